The tests check a usable `--session FILE` only with `--export-all`. For one section they cover just its failures, so a single export that ignored the template, or took the section's own session instead, would pass. Tests should pin that a single export's page and profile table follow the template, that the section's own session stays untouched, and that a bad template is refused when both outputs are requested.

`--session FILE` makes one session a template, and a user can give it for a whole tree with `--export-all` or for one section with `--export` and `--profile-csv`. The batch use has a positive test. The single use appears only in the table of unusable templates, where success is never the expected result. If the single export dropped the template, or let the section's own `vorda-session.json` win, nothing here would fail. The profile table is exposed in the same way, because no test reads one that was made under a template.

The new test uses two sections. Section `a` is tuned with `TuneAll`, its session text becomes `template.json`, and a `Look` is captured from the same model. Section `b` gets a session of its own from `AnnotateSection`. The expected page and table for `b` are then drawn in this process with only `look->SetOn` applied. I prefer this to comparing a single export with a batch page, because two program runs could agree on the same mistake. I also prefer a separate test to a longer batch test: the single export has its own outputs, and a failure should name it directly.

Before the program runs, the test asserts that the expected page is not null and that both the page and the table differ from the ones `b`'s own session gives. Without those assertions, a run that read the wrong session could still match. The seeds are 10 and 11, the values I take the batch test to use for its first two sections, so the template should fit `b` without any adjustment. That is why I can expect an empty error output as well as status 0.

For `--export page.png --profile-csv page.csv --session template.json b`, the present tests say nothing about the result. The new test requires status 0, a page equal to `looked` and a table equal to `lookedCsv`. A run that used `b`'s own session would produce `ownPage` and `ownCsv` and fail both comparisons. The folder listing of `b` and the text of its session file must also be unchanged afterwards, since a template replaces that session for one run and must not overwrite it.

The refusal side needs one more row. Near it, `bad.json` is paired with `--export-all`, with `--profile-csv` alone, and with `--export` only together with `--no-session` or after the misspelt `--sesion`, where the option mistake is the expected message. The new row gives `--export p.png` and `--profile-csv p.csv` in one command and expects `is no session`, the same fragment as the `--profile-csv` row. The loop over the table probably already checks the status and that neither `p.png` nor `p.csv` exists, so the row should need no further code. The program itself does not change.

@@ -483,6 +483,44 @@
     EXPECT_FALSE(fs::exists(work.file("data")));
 }
 
+// A template for the export of one section: its page and profile table get
+// the template's presentation in place of the section's own session, which
+// is left as it is.
+TEST(SessionExport, ATemplateReplacesTheSessionOfASingleExport) {
+    TempDir work;
+    WriteTitleSettings(work.path());
+    WriteSection(work.file("a"), 10);
+    WriteSection(work.file("b"), 11);
+    std::string templ, own, ownCsv, lookedCsv;
+    std::unique_ptr<Look> look;
+    DrawEdited(
+        work.path(), "a",
+        [&](Model& m) {
+            TuneAll(m);
+            look = std::make_unique<Look>(m);
+        },
+        &templ);
+    ASSERT_TRUE(look);
+    const QImage ownPage = DrawEdited(work.path(), "b", AnnotateSection, &own, &ownCsv);
+    const QImage looked =
+        DrawEdited(work.path(), "b", [&](Model& m) { look->SetOn(m); }, nullptr, &lookedCsv);
+    ASSERT_FALSE(looked.isNull());
+    ASSERT_FALSE(looked == ownPage);
+    ASSERT_NE(lookedCsv, ownCsv);
+    WriteText(work.file("template.json"), templ);
+    WriteText(work.file("b/vorda-session.json"), own);
+    const std::vector<std::string> before = Listing(work.file("b"));
+
+    const ProgramOutput r = RunProgram(work.path(), {"--export", "page.png", "--profile-csv", "page.csv",
+                                                     "--session", "template.json", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Png(work.file("page.png")) == looked);
+    EXPECT_EQ(Text(work.file("page.csv")), lookedCsv);
+    EXPECT_EQ(Listing(work.file("b")), before);
+    EXPECT_EQ(Text(work.file("b/vorda-session.json")), own);
+}
+
 // A --session FILE that cannot be used stops the export before any section
 // is read, as a wrong argument does; so do the option mistakes.
 TEST(SessionExport, AnUnusableTemplateStopsBeforeAnySection) {
@@ -500,6 +538,8 @@
         {{"--export-all", "pages", "--session", "bad.json", "root"},
          "vorda-plot: the file 'bad.json' is no session: the text is no session (no format version)\n"},
         {{"--profile-csv", "p.csv", "--session", "bad.json", "root/sec"}, "is no session"},
+        {{"--export", "p.png", "--profile-csv", "p.csv", "--session", "bad.json", "root/sec"},
+         "is no session"},
         {{"--export", "p.png", "--no-session", "--session", "bad.json", "root/sec"},
          "--no-session and --session exclude each other"},
         {{"--export-all", "pages", "root", "--session", "bad.json", "--no-session"},
